Several VantorelctlCompare tests throw away the explanation when something goes wrong. If the fixture cannot write its result folders, the failure says only that `ok` is false. Several checks in the QC folder and library standard tests run the tool inside the assertion, so a mismatch there shows a bare number, a failed search or a JSON parse exception, without what the tool printed. Make these failures show the reason the writer or the tool gave. Also require the refused duplicate standard, existing QC folder and existing report to print an error line on standard error, so a silent refusal is caught.

The fixture's `SetUp` asserts on `WriteResultFolder(...).ok` directly, so the returned `ExportResult` is gone once the assertion has read one bool. That struct also carries `error`, which is set when `ok` is false and says what failed, with the path. A full temporary folder and a refused target therefore look identical in the test output: the expression, and `Actual: false`. Because the assertion is fatal and sits in `SetUp`, every test of the fixture would stop there with the same uninformative line.

The command checks lose information in the same way. `EXPECT_EQ(ctl({...}).exitCode, 2)` builds a `CtlRun` holding both captured streams, reads one int and destroys the rest. The last check of the library test is worse, because it passes `.out` of an unnamed run straight to `nlohmann::json::parse`. If `trend` fails before printing its JSON, standard output is empty and the parser throws, so the test reports an exception about unexpected input while the tool's own message on standard error is lost.

Take the second `standard add` of Azure as an example. Suppose it exits 6 because the database cannot be written. Under the present lines the failure shows 6 against 2 and nothing more. With the run kept in `run` and both streams attached to the assertion, the same failure shows 6 against 2 followed by the error text and any hint that the tool printed. Now suppose instead that it exits 2 with an empty standard error. The present check passes, whereas the new search for `error: ` fails, and rightly so, since a user would be refused without being told why.

I considered a shared helper that returns an `AssertionResult` from a run and an expected code. It would shorten the call sites slightly, but the library test already assigns to `run` and streams `run.err` into its assertions, for example around the `report` call. Following that pattern needs no new vocabulary, and a reader sees the command, the expected code and the diagnostic together. For the folder writer such a helper would not fit anyway, because its result is a different type with its own `error` field.

Where a refusal is expected, I attach standard output as well as standard error. If the tool wrongly accepts the command, standard error may well be empty and the useful evidence is the success text on standard output. Where success is expected, standard error is normally enough, as in the neighbouring assertions. The `standard list` check searches standard output for "no standards", so it shows both streams: the list it actually printed, or the error that replaced it.

For the refusals I look only for the prefix `error: `. In text mode vantorelctl writes its errors to standard error as lines starting that way, so the check follows from the tool's reporting convention. I leave the rest of the sentence unpinned, because the exact wording for an existing QC folder or report file would have to be confirmed first, and a guess would make the test brittle. The stricter check on `no standard named 'Azure'` stays as it is.

The final `trend` run gains a fatal check for exit code 0 before its output is parsed. That is a new expectation, but a safe one: the existing check already needs a JSON object with three points, and the tool prints a command's payload with exit code 0 when it succeeds. The assertion has to be fatal, since continuing would only reach the parser with unusable text and bury the real message under an exception.

The commands, their order and the expected exit codes all stay the same. Order matters here, because the second report depends on the first file existing and the last `trend` depends on the standard having been removed. Reusing `run` is safe, since each result is checked before the next assignment. In the QC test `run` is const, so the two later runs get their own names, `refused` and `forced`.

@@ -597,10 +597,13 @@
     batch.measurements.at(R45As45).lab[0] += 0.5f;
     batch.measurements.at(R15As15).lab[0] += 3.0f;
     batch.measurements.erase(R45As110);
-    ASSERT_TRUE(
-        vantorel::exporter::WriteResultFolder(Path("std"), exporttest::MakeRequest(standard)).ok);
-    ASSERT_TRUE(
-        vantorel::exporter::WriteResultFolder(Path("batch"), exporttest::MakeRequest(batch)).ok);
+    // The writer's error says what failed and where, so a broken set-up explains itself.
+    const auto standardFolder =
+        vantorel::exporter::WriteResultFolder(Path("std"), exporttest::MakeRequest(standard));
+    ASSERT_TRUE(standardFolder.ok) << standardFolder.error;
+    const auto batchFolder =
+        vantorel::exporter::WriteResultFolder(Path("batch"), exporttest::MakeRequest(batch));
+    ASSERT_TRUE(batchFolder.ok) << batchFolder.error;
     // A tolerance of 4 for r15as15 and 1 for every other geometry through "*"; with it the dL* of
     // 3 at r15as15 passes.
     exporttest::WriteFile(Path("tolerances.txt"), "r15as15 4\n* 1\n");
@@ -697,10 +700,13 @@
   for (const char* file : {"qc.json", "qc.csv", "qc.svg"}) {
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "qc" / file)) << file;
   }
-  // The folder exists now: refused unless forced.
-  EXPECT_EQ(Ctl({"compare", Path("std"), Path("batch"), "--out", Path("qc")}).exitCode, 4);
-  EXPECT_EQ(Ctl({"compare", Path("std"), Path("batch"), "--out", Path("qc"), "--force"}).exitCode,
-            5);
+  // The folder exists now: refused with an error line unless forced.
+  const CtlRun refused = Ctl({"compare", Path("std"), Path("batch"), "--out", Path("qc")});
+  EXPECT_EQ(refused.exitCode, 4) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("error: "), std::string::npos) << refused.err;
+  const CtlRun forced =
+      Ctl({"compare", Path("std"), Path("batch"), "--out", Path("qc"), "--force"});
+  EXPECT_EQ(forced.exitCode, 5) << forced.out << forced.err;
 }
 
 TEST_F(VantorelctlCompare, JobSidesAreMeasuredByTheDriver) {
@@ -818,7 +824,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("stored as version 1"), std::string::npos) << run.out;
   // A second add under the same name without --replace is refused with exit code 2.
-  EXPECT_EQ(ctl({"standard", "add", "Azure", Path("batch")}).exitCode, 2);
+  run = ctl({"standard", "add", "Azure", Path("batch")});
+  EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+  EXPECT_NE(run.err.find("error: "), std::string::npos) << run.err;
 
   // The stored tolerances pass r15as15 (dL* 3, tolerance 4); an option overrides them.
   run = ctl({"compare", "std:Azure", Path("batch"), "--json"});
@@ -836,7 +844,8 @@
   EXPECT_NE(run.out.find("comparison recorded as #"), std::string::npos);
 
   // --replace stores batch as version 2, so comparing batch against it passes.
-  ASSERT_EQ(ctl({"standard", "add", "Azure", Path("batch"), "--replace"}).exitCode, 0);
+  run = ctl({"standard", "add", "Azure", Path("batch"), "--replace"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   run = ctl({"compare", "std:Azure", Path("batch")});
   EXPECT_NE(run.out.find("version 2"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("PASS"), std::string::npos) << run.out;
@@ -854,17 +863,25 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_GT(std::filesystem::file_size(Path("report.html")), 1000u);
   // The report file exists now, so a second report to the same path is refused with exit code 4.
-  EXPECT_EQ(ctl({"report", "#" + std::to_string(first), "--out", Path("report.html")}).exitCode, 4);
-  EXPECT_EQ(ctl({"show", "#" + std::to_string(first)}).exitCode, 0);
-
-  ASSERT_EQ(ctl({"standard", "remove", "Azure"}).exitCode, 0);
-  EXPECT_NE(ctl({"standard", "list"}).out.find("no standards"), std::string::npos);
+  run = ctl({"report", "#" + std::to_string(first), "--out", Path("report.html")});
+  EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
+  EXPECT_NE(run.err.find("error: "), std::string::npos) << run.err;
+  run = ctl({"show", "#" + std::to_string(first)});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+
+  run = ctl({"standard", "remove", "Azure"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = ctl({"standard", "list"});
+  EXPECT_NE(run.out.find("no standards"), std::string::npos) << run.out << run.err;
   run = ctl({"compare", "std:Azure", Path("batch")});
   // Removing the standard makes std:Azure unknown to compare, which is a usage error.
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
   EXPECT_NE(run.err.find("no standard named 'Azure'"), std::string::npos) << run.err;
-  // The records still name the versions they used.
-  EXPECT_EQ(nlohmann::json::parse(ctl({"trend", "Azure", "--json"}).out)["points"].size(), 3u);
+  // The records still name the versions they used. The exit code is checked before parsing, so a
+  // failed run shows its error and not a JSON exception.
+  run = ctl({"trend", "Azure", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["points"].size(), 3u);
 }
 
 }  // namespace
